In the preference tests, a listener's log entry for a user folder write ends in "saved" although the folder is not on disk yet, so the test cuts that ending off. The entry should report it correctly, and the test should check that every listener hears of the folder before it is saved.

RecordingListener ends an entry with " saved" or " unsaved" when it is given a file, but it decides by searching that file for MouseWheelEnable Value="0", whichever index the callback carries. That works for the write that switches index 3 off. In the same test the wheel is already off on disk when the folder is written through index 8, so the search succeeds whatever has happened to UserPath. The test works around this by stripping the last word, and it looks only at log[0]. If the store saved a folder before notifying its listeners, nothing here would fail. The size check is also an EXPECT, so an empty log would still be indexed.

I make the callback search for the value it was handed. The value's text is needed for the entry anyway, so I compute it once and build the element from it: the MouseWheelEnable attribute below index 8, and the UserPath element from 8 on. Another way is to compare the whole file with a copy taken before each write, but then every listener needs that copy, and it has to be refreshed between writes. Only indexes 3 and 8 are written with a file given, as far as I know, so a table of all the element names would be unused weight. A comment states that limit.

For the wheel write with value 0, the searched text is the same as today and the entry stays "a 3=0 unsaved". For the folder /home/someone/My Presets 100%/Hallé, the callback currently produces "a 8=/home/someone/My Presets 100%/Hallé saved" while the file still lacks that folder. With the new search the same entry ends in " unsaved".

The test can then compare the complete log: a, writer and b, in that order, each with the unsaved folder. This covers the old count of three and removes the indexing. A search that could never match would also report " unsaved", for instance if the XML writer escaped part of the path. I therefore also check that the file contains exactly that UserPath element once SetPreference has returned. Spaces, a percent sign and UTF-8 letters need no escaping in XML text, and CPreference is documented to tell every listener before it saves, so both checks should hold for the store as it is.

@@ -91,8 +91,8 @@
 };
 
 // Adds one entry per callback to a log that several listeners can share, so the log also shows
-// their order. With a file given, the entry tells whether the disk already had the wheel switched
-// off, as in "a 3=0 unsaved".
+// their order. With a file given, the entry tells whether the disk already had the value that the
+// callback brings, as in "a 3=0 unsaved".
 struct RecordingListener : CPreferenceListener {
   explicit RecordingListener(std::vector<std::string>* log, std::string name, const std::string* file = nullptr)
       : log(log), name(std::move(name)), file(file) {}
@@ -101,11 +101,14 @@
     std::string entry = name + " " + std::to_string(index);
     // The type behind the pointer follows from the index: an int below 8, a path from 8 on. A cast
     // that ignored the index would read the wrong type.
-    if (index < 8) entry += "=" + std::to_string(*static_cast<const int*>(value));
-    else entry += "=" + static_cast<const fs::path*>(value)->string();
-    // The search looks for a wheel value of 0, so the suffix is meaningful just for a write that
-    // switches index 3 off.
-    if (file) entry += ReadFile(*file).find("MouseWheelEnable Value=\"0\"") != std::string::npos ? " saved" : " unsaved";
+    const std::string text = index < 8 ? std::to_string(*static_cast<const int*>(value))
+                                       : static_cast<const fs::path*>(value)->string();
+    entry += "=" + text;
+    // The search looks for the new value in its own element. It knows the wheel (3) and the user
+    // folder (8), so the suffix is meaningful just for writes to these two.
+    const std::string element = index < 8 ? "MouseWheelEnable Value=\"" + text + "\""
+                                          : "<UserPath>" + text + "</UserPath>";
+    if (file) entry += ReadFile(*file).find(element) != std::string::npos ? " saved" : " unsaved";
     log->push_back(entry);
   }
   std::vector<std::string>* log;
@@ -329,10 +332,11 @@
   const fs::path folder("/home/someone/My Presets 100%/Hallé");
   log.clear();
   EXPECT_TRUE(store->SetPreference(8, &folder));
-  EXPECT_EQ(3u, log.size());
-  // The wheel is already off on disk from the first write, so the suffix says nothing here and is
-  // cut off. The folder name has spaces of its own, but the one before the suffix is the last.
-  EXPECT_EQ("a 8=" + folder.string(), log[0].substr(0, log[0].rfind(' ')));
+  const std::string heard = " 8=" + folder.string() + " unsaved";
+  EXPECT_EQ((std::vector<std::string>{"a" + heard, "writer" + heard, "b" + heard}), log);
+  // The element the listeners searched for is there now, so "unsaved" was not a misspelt search.
+  EXPECT_NE(std::string::npos,
+            ReadFile(file).find("<UserPath>" + folder.string() + "</UserPath>"));
 
   // A store reading the file anew sees both values; the whole text is kept.
   auto again = MakeStore();
